The starting rows for a new office and for the demo are written in several different forms, and slips in them go unnoticed. A value left out of an offence or judicial body row still compiles and leaves a null pointer. A misspelled name for a replaced demo table adds a second table, and an address for an unknown setting is ignored. The demo's `org` sequence number is typed separately from the rows it counts.

Please give the tables wider than code and description one form, make these slips fail with a clear error, and keep today's rows exactly as they are.

The data here is typed by hand, and it is written in three styles. Simple code tables go through `codes`, which names the two columns once. Offences and bodies each have a local struct of `const char*` members and a loop that copies the members into columns. The rows of `sec.dbf`, `tram.dbf`, `usu.dbf`, `tdoc.DBF` and `url.DBF` are map literals that repeat every column name on every row. Adding a row therefore means first finding out which style that table uses.

The structs are the most dangerous of the three. `Offence` has six members, and aggregate initialisation accepts fewer than six values, leaving the remaining pointers null. The loop then builds a `std::string` from each member, and doing that from a null pointer is undefined behaviour. `Body` has the same shape and the same problem. Nothing in either function compares the number of values with the number of columns.

Take the row for code 102 and suppose someone forgets its empty item value, so that it reads 102, LP 3100, 89, LESIONES LEVES, 100. Today this compiles. The description lands in `item`, the group code 100 lands in `text`, and `parent` is null when the loop reads it. The mistake is one missing pair of quotes, and the result is anything from a crash to a confusing message far from the row.

The second weakness is in `demoRows`. It starts from the tables of `officeRows` and replaces some of them by assigning through `operator[]`, which creates a key when it finds none. The comment above `officeRows` warns that the spelling must match, mixed case included, but only the reader enforces it. If the demo wrote `SEC.dbf`, the map would hold both that key and the untouched `sec.dbf`, whose `org` sequence is still 0.

`demoSettings` has a similar gap. It walks over the settings and looks each key up in `addresses`, so an address whose key matches no setting is never used. The comment there states that every key is among the settings, which is true now, but a later typo would leave a blank address without a sign. Finally, the `org` sequence is the literal 3, and a comment explains that it equals the number of `org.DBF` rows. A fourth body would make that number wrong unless the author remembers to change it.

I want one builder for the wider tables, `table`, which takes the column names once and then a list of string values per row. Since both arguments are plain vectors, it can compare the two sizes before filling a row. With the shortened row for 102, it throws `std::logic_error` with the text "C_TDEL: row 3 has 5 values for 6 columns". With the correct six values it produces the same map as the present loop, including empty strings for the missing law, article and item of a group row.

I considered keeping the structs and giving their members `std::string` type. That would remove the null pointer, but a missing value would still shift the later ones and leave an empty parent, which is harder to notice than an error. A `static_assert` on the row width would be earlier still, but it needs a template over arrays for each width, and that is heavy for tables of nine rows or fewer. A runtime check suffices because both public functions build all their rows on every call, so any run that asks for them meets the error.

`codes` stays as it is. It already names its columns once, and its input is a vector of pairs, so a row cannot have the wrong width. It also takes the settings directly, which `demoSettings` modifies as key and value. Turning those pairs into lists of strings would only make that function harder to read.

For replacement I add `replaceTable`, which looks the name up and throws if it is absent. The demo uses it for `sec.dbf` and `amb.dbf`, while the tables that belong only to the demo keep plain assignment. In the example above, the call fails with "no table SEC.dbf to replace". The check has a limit: plain assignment under an existing name still replaces that table, so the comments need to say which form is meant for which purpose.

For the addresses I turn the loop around. It goes over `addresses`, finds the matching setting and writes the value into it, or throws when there is no match. Writing in place preserves the order of the settings, as the present loop does. The one difference would be a key that occurs twice in the settings: the present loop changes both entries and mine changes the first. Such a list would already give two `amb.dbf` rows for one code, and as far as I know the keys are unique, so today's result does not change.

The sequence number comes from a small function, `sequences`, which takes the number of bodies. A new office passes 0 and the demo passes `bodies().size()`, which is 3 with the present list, so both tables have the same text as before. Calling `bodies` a second time builds three short rows again, which costs nothing that matters here. A fourth body would move the sequence to 4 without further work. This relies on bodies being numbered consecutively from 1, as they are.

One C++ detail needs care, because nested braces around string literals can pick an unexpected constructor. A vector of vectors of strings prefers its `initializer_list` constructor at each level, so a single row such as the one for `usu.dbf` becomes one list with two strings. The trap of reading two literals as an iterator pair arises when a pair of them has to become one `std::string`, and no call asks for that. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<utility>`, so I include them explicitly.

The signatures of `officeRows` and `demoRows` stay the same, and so do the rows they return. `Installation.cpp` calls both, and it keeps getting the same maps. The exceptions can arise only from a mistake in this data, not from the `OfficeCodes` a caller passes, since those strings are only copied into values. I therefore see no need for handling in the callers.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. It is worth checking that row 102 has C_TDEL_P equal to 100 and an empty N_INC, that the `tram.dbf` row for code 6 has C_PRIOR 3, and that the demo's `org` sequence equals the size of its `org.DBF` rows. For a new office, that sequence should be 0. The error paths cannot be reached through the public functions while the data is right, so I would confirm them by briefly breaking a row, a table name and an address key by hand.

@@ -1,6 +1,11 @@
 // The rows every installation starts with, and the demo rows of the fictional regional office
 // "Regional Aldoria Norte".
 #include "tools/orqdb/DemoData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace orq::tools {
 namespace {
@@ -13,6 +18,37 @@
   std::vector<DemoRow> result;
   for (auto& [code, description] : rows) result.push_back({{key, code}, {text, description}});
   return result;
+}
+
+// Rows of any width: the column names once, then one list of values per row in the columns' order.
+// A row with too few or too many values is a slip in this file and throws.
+std::vector<DemoRow> table(const std::vector<std::string>& columns,
+                           const std::vector<std::vector<std::string>>& rows) {
+  std::vector<DemoRow> result;
+  for (const auto& values : rows) {
+    if (values.size() != columns.size())
+      throw std::logic_error(columns.front() + ": row " + std::to_string(result.size() + 1) + " has " +
+                             std::to_string(values.size()) + " values for " +
+                             std::to_string(columns.size()) + " columns");
+    DemoRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+    result.push_back(std::move(row));
+  }
+  return result;
+}
+
+// The sec.dbf rows: org stands at the number of org.DBF rows, the other sequences at 0.
+std::vector<DemoRow> sequences(std::size_t bodyCount) {
+  return table({"C_SEC", "N_SEC"}, {{"org", std::to_string(bodyCount)}, {"ped", "0"}, {"pedp", "0"}});
+}
+
+// Puts new rows in a table that is already there; a name spelled otherwise throws instead of
+// becoming another key.
+void replaceTable(std::map<std::string, std::vector<DemoRow>>& tables, const std::string& name,
+                  std::vector<DemoRow> rows) {
+  const auto found = tables.find(name);
+  if (found == tables.end()) throw std::logic_error("no table " + name + " to replace");
+  found->second = std::move(rows);
 }
 
 // A new office's settings: its codes and name, the program's defaults, no addresses yet.
@@ -70,18 +106,22 @@
       {"pop3Name", "127.0.0.1"},                 {"pop3User", "regional12"},
       {"smtpName", "127.0.0.1"},                 {"userEmail", "regional12@orq-central.test"},
   };
-  // Only keys already in the settings are replaced, so their order is kept; every key in
-  // `addresses` is among them.
-  for (auto& [key, value] : values)
-    if (addresses.count(key)) value = addresses.at(key);
+  // Values are replaced in place, so the settings keep their order; an address for a key that is
+  // not among them throws.
+  for (const auto& address : addresses) {
+    const auto setting = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& pair) { return pair.first == address.first; });
+    if (setting == values.end()) throw std::logic_error("no setting " + address.first + " to fill in");
+    setting->second = address.second;
+  }
   return values;
 }
 
 std::vector<DemoRow> offences() {
   // A parent of "0" marks a top-level group; other rows name their group's code, as 101 and 102
   // under 100.
-  struct Offence { const char* code; const char* law; const char* article; const char* item; const char* text; const char* parent; };
-  const Offence list[] = {
+  // Group rows leave the law, article and item columns empty.
+  return table({"C_TDEL", "N_LEY", "N_ART", "N_INC", "X_TDEL", "C_TDEL_P"}, {
       {"100", "", "", "", "DELITOS CONTRA LAS PERSONAS", "0"},
       {"101", "LP 3100", "79", "", "HOMICIDIO SIMPLE", "100"},
       {"102", "LP 3100", "89", "", "LESIONES LEVES", "100"},
@@ -91,37 +131,25 @@
       {"203", "LP 3100", "172", "", "ESTAFA", "200"},
       {"300", "", "", "", "DELITOS CONTRA LA FE PUBLICA", "0"},
       {"301", "LP 3100", "292", "", "FALSIFICACION DE DOCUMENTOS", "300"},
-  };
-  std::vector<DemoRow> rows;
-  // Group rows leave the law, article and item columns empty.
-  for (const auto& o : list)
-    rows.push_back({{"C_TDEL", o.code}, {"N_LEY", o.law}, {"N_ART", o.article}, {"N_INC", o.item},
-                    {"X_TDEL", o.text}, {"C_TDEL_P", o.parent}});
-  return rows;
+  });
 }
 
 std::vector<DemoRow> bodies() {
-  struct Body { const char* code; const char* name; const char* street; const char* town; const char* zip; const char* province; };
-  const Body list[] = {
+  // C_PROV holds a code from the prov.DBF rows demoRows adds, 1 to 3 here.
+  return table({"C_ORG", "X_ORG", "X_DOM", "X_LOC", "C_CODPOS", "C_PROV"}, {
       {"1", "JUZGADO PENAL Nº 1 DE ALDORIA", "AV. DE LOS TILOS 120", "ALDORIA", "1200", "1"},
       {"2", "JUZGADO CORRECCIONAL Nº 3 DE BRESCANIA", "CALLE MAYOR 45", "PUERTO BRESCA", "2310", "2"},
       {"3", "FISCALIA GENERAL DE CORVALIA", "PLAZA DEL RELOJ 9", "CORVAL", "3400", "3"},
-  };
-  std::vector<DemoRow> rows;
-  // C_PROV holds a code from the prov.DBF rows demoRows adds, 1 to 3 here.
-  for (const auto& b : list)
-    rows.push_back({{"C_ORG", b.code}, {"X_ORG", b.name}, {"X_DOM", b.street}, {"X_LOC", b.town},
-                    {"C_CODPOS", b.zip}, {"C_PROV", b.province}});
-  return rows;
+  });
 }
 
 }  // namespace
 
-// Keyed by table file name, spelled exactly as the file is, mixed case included; demoRows must use
-// the same spelling to replace a table's rows rather than add another key.
+// Keyed by table file name, spelled exactly as the file is, mixed case included; demoRows replaces
+// a table's rows through replaceTable, which rejects any other spelling.
 std::map<std::string, std::vector<DemoRow>> officeRows(const OfficeCodes& office) {
   return {
-      {"sec.dbf", {{{"C_SEC", "org"}, {"N_SEC", "0"}}, {{"C_SEC", "ped"}, {"N_SEC", "0"}}, {{"C_SEC", "pedp"}, {"N_SEC", "0"}}}},
+      {"sec.dbf", sequences(0)},
       {"amb.dbf", codes("C_AMB", "X_AMB", officeSettings(office))},
       {"sexo.DBF", codes("C_SEXO", "X_SEXO", {{"M", "MASCULINO"}, {"F", "FEMENINO"}})},
       {"prior.DBF", codes("C_PRIOR", "X_PRIOR", {{"1", "NORMAL"}, {"2", "URGENTE"}, {"3", "CINCO DIAS"}})},
@@ -132,10 +160,9 @@
       {"estcent.DBF", codes("C_ESTCENT", "X_ESTCENT", {{"1", "RECIBIDO EN CENTRAL"}, {"2", "EN BUSQUEDA"},
                                                         {"3", "EN FIRMA"}, {"4", "DESPACHADO"}, {"T", "EN TRAMITE"},
                                                         {"C", "CONTESTADO"}, {"R", "RECHAZADO"}})},
-      {"tram.dbf", {{{"C_TRAM", "1"}, {"C_PRIOR", "1"}, {"X_TRAM", "COMUN"}},
-                    {{"C_TRAM", "2"}, {"C_PRIOR", "2"}, {"X_TRAM", "URGENTE"}},
-                    {{"C_TRAM", "6"}, {"C_PRIOR", "3"}, {"X_TRAM", "EXENTO"}}}},
-      {"usu.dbf", {{{"C_LOGIN", "admin"}, {"X_USU", "ADMINISTRADOR"}}}},
+      {"tram.dbf", table({"C_TRAM", "C_PRIOR", "X_TRAM"},
+                         {{"1", "1", "COMUN"}, {"2", "2", "URGENTE"}, {"6", "3", "EXENTO"}})},
+      {"usu.dbf", table({"C_LOGIN", "X_USU"}, {{"admin", "ADMINISTRADOR"}})},
   };
 }
 
@@ -143,22 +170,21 @@
   // Starts from an office with empty codes; amb.dbf is replaced with the demo settings below, so
   // the empty codes are not kept.
   auto rows = officeRows({});
-  // Each assignment replaces all the rows of that table. N_SEC for org is 3, as many as the
-  // org.DBF rows added below.
-  rows["sec.dbf"] = {{{"C_SEC", "org"}, {"N_SEC", "3"}}, {{"C_SEC", "ped"}, {"N_SEC", "0"}}, {{"C_SEC", "pedp"}, {"N_SEC", "0"}}};
-  rows["amb.dbf"] = codes("C_AMB", "X_AMB", demoSettings());
+  // replaceTable is for the tables an office already has, and it replaces all their rows; plain
+  // assignment adds the tables that only the demo has.
+  replaceTable(rows, "sec.dbf", sequences(bodies().size()));
+  replaceTable(rows, "amb.dbf", codes("C_AMB", "X_AMB", demoSettings()));
   rows["prov.DBF"] = codes("C_PROV", "X_PROV", {{"1", "ALDORIA"}, {"2", "BRESCANIA"}, {"3", "CORVALIA"}, {"4", "DUNMERA"}, {"5", "ESTRAVIA"}});
   rows["nac.DBF"] = codes("C_NAC", "X_NAC", {{"1", "REPUBLICA DE ALDORIA"}, {"2", "VALDORA"}, {"3", "ISLAS MERIDIAS"}, {"4", "NORTALIA"}});
-  // These rows carry a third column, C_EXPORT, so they are written out instead of built with
-  // codes().
-  rows["tdoc.DBF"] = {{{"C_TDOC", "DI"}, {"X_TDOC", "DOCUMENTO DE IDENTIDAD"}, {"C_EXPORT", "1"}},
-                      {{"C_TDOC", "CI"}, {"X_TDOC", "CEDULA DE IDENTIDAD"}, {"C_EXPORT", "2"}},
-                      {{"C_TDOC", "PA"}, {"X_TDOC", "PASAPORTE"}, {"C_EXPORT", "4"}}};
+  // These rows carry a third column, C_EXPORT, so they are built with table() instead of codes().
+  rows["tdoc.DBF"] = table({"C_TDOC", "X_TDOC", "C_EXPORT"}, {{"DI", "DOCUMENTO DE IDENTIDAD", "1"},
+                                                              {"CI", "CEDULA DE IDENTIDAD", "2"},
+                                                              {"PA", "PASAPORTE", "4"}});
   rows["expp.dbf"] = codes("C_EXPP", "X_EXPP", {{"RA", "REGISTRO CIVIL DE ALDORIA"}, {"PB", "POLICIA DE BRESCANIA"},
                                                  {"EX", "AUTORIDAD EXTRANJERA"}});
   rows["tdel.dbf"] = offences();
   rows["org.DBF"] = bodies();
-  rows["url.DBF"] = {{{"N_PRIOR", "1"}, {"X_URL", "http://127.0.0.1:8080/orq/"}}};
+  rows["url.DBF"] = table({"N_PRIOR", "X_URL"}, {{"1", "http://127.0.0.1:8080/orq/"}});
   return rows;
 }
 
